`korvexa help` reads just one name. `korvexa help draw batch` describes draw and silently ignores batch, and `korvexa help drow` prints the general usage with no hint that drow is not a command. There is also no way to get the whole command reference at once.

Let `help` take several commands and describe each one once, under a heading when there is more than one. Let `korvexa help all` describe every command. Report a mistyped name on stderr, with the usual suggestion, but keep the rest of the help and the exit status. The general usage should mention both forms.

The help branch in `Run` looks at `args[1]` and nothing after it. If `FindCommand` knows that word, the branch returns the result of running that command with `--help`. Otherwise it falls through to `PrintUsage(stdout)` and `kExitOk`. Any second or third name is dropped without a word, and a wrong first name looks exactly like no name at all.

Two inputs show it. `korvexa help draw batch` finds draw, prints draw's help and returns, so batch is never looked up. `korvexa help nosuch draw` fails on nosuch and prints the general usage, although draw is a perfectly good name. In both cases the user gets an answer to a different question and has no sign of it.

The table `kCommands` already drives the usage listing, and each `Command` describes itself when it is run with `--help`. So the material for a complete reference exists, and the help branch only has to ask more than one command for it. I keep using `run` with `--help` instead of printing the `synopsis`, `description` and `examples` fields myself. A command probably prints more than those fields, such as its options, and a second formatter would drift away from the first.

I split the work in two. `HelpTopics` turns the words after `help` into a list of commands, and `RunHelp` prints them. `Run` then hands over everything after the first argument, the same way it already passes arguments to a command. All words are resolved before any help is printed, so a report about a wrong name comes ahead of the help text instead of somewhere in the middle of a long reference.

For the full reference I take the word `all`, because the other things that follow `help` are plain words too. It means that no command may ever be called "all", and the comment on `HelpTopics` should say so. `all` goes through the same collecting step as ordinary names, and that step keeps a command only once. `korvexa help draw draw` therefore describes draw once, and `korvexa help draw all` gives draw first and then the others in table order. The duplicate test is a `std::find` over a very short vector, which needs `<algorithm>`.

The harder question is what to do with an unknown name. Throwing `UsageError` would match the handling of a mistyped command, but the present comment says outright that an unknown name after "help" still exits with `kExitOk`, and a script or test may rely on that. I keep the status and the general usage on stdout, and only add a line on stderr. When another word does name a command, that command's help is printed in place of the general usage.

With the new code `korvexa help drow` writes "korvexa: unknown command 'drow'" to stderr, followed by whatever `NearestCommand` suggests, then prints the general usage on stdout and returns `kExitOk`. `korvexa help nosuch draw` reports nosuch and then prints draw's help. `korvexa help draw batch` prints "==== draw ====", draw's help, a blank line, "==== batch ====" and batch's help.

The wording of the report already exists in the throw for an unknown command. I move the common part into `UnknownCommand`, so both places say the same thing. The throw still appends " (see 'korvexa --help')", so its message is the same as today. The help report leaves that hint out, because the user is already asking for help.

Some words must not be reported. `korvexa help draw --help` prints draw's help quietly today, and calling `--help` an unknown command would be noise, so words with a leading hyphen are skipped. The same goes for `korvexa help help`, since the usage itself now lists `help`. Both `--help` and `help help` on their own leave the topic list empty and lead to the general usage, as they do now. An empty word is safe as well, because index 0 of an empty `std::string` reads as the terminator, which is not a hyphen.

The output for a single command has to stay as it is, so the heading is printed only when the list holds more than one topic. With several, the heading tells the reader where one command's help ends and the next begins without my assuming how a command's help starts. For the exit status I keep the first result that is not `kExitOk` and still print the remaining topics. For one topic this gives the same status as the direct return does now. I expect each command to return `kExitOk` for `--help`, but that is up to the commands.

The general usage has to change too, otherwise nobody would find the feature. Its head gains a line for `korvexa help [COMMAND...]`, and the sentence about `korvexa COMMAND --help` is followed by one that names the several-command form and `korvexa help all`. These strings are format strings for `std::fprintf`, and the new text contains no percent sign. The line `korvexa --version` and the "Commands:" title stay in place.

A test should pin that `help draw` gives the same output as `draw --help` with no heading, and that `help draw batch` contains both headings in the order given. It should check that `help all` has one heading for every command in the table, and that a repeated name appears once. For a wrong name it should check the report on stderr, the general usage on stdout and status 0. A last case should confirm that a mistyped command without `help` still fails with `kExitUsage` and its present message.

@@ -1,4 +1,5 @@
 // korvexa: the command-line tool over the library's exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,17 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // empty. The summaries stay aligned as long as a command name has at most nine characters.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: korvexa COMMAND [ARGS]\n       korvexa --version\n\nCommands:\n");
+    std::fprintf(out,
+                 "usage: korvexa COMMAND [ARGS]\n"
+                 "       korvexa help [COMMAND...]\n"
+                 "       korvexa --version\n\n"
+                 "Commands:\n");
     for (const Command* c : kCommands) std::fprintf(out, "  %-9s %s\n", c->name, c->summary);
     std::fprintf(out,
                  "\nSymbologies are given by number (0 to 71) or by name in any case, with or without spaces,\n"
                  "hyphens and '/': \"Code 39\", code39, EAN13, upc-a, i25. Data is UTF-8 text; the library\n"
-                 "draws Windows-1252. 'korvexa COMMAND --help' describes a command.\n\n"
+                 "draws Windows-1252. 'korvexa COMMAND --help' describes a command.\n"
+                 "'korvexa help draw batch' describes several, 'korvexa help all' every command.\n\n"
                  "Exit status: 0 done, 1 the data or a file failed, 2 the command line is wrong\n"
                  "('korvexa dialog --help' gives the dialog's).\n\n"
                  "Examples:\n"
@@ -54,6 +60,51 @@
     return {};
 }
 
+// The report on a name that is no command, with the suggestion when there is one. The same words
+// serve the error for a mistyped command and the remark of the help.
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command '" + name + "'" + NearestCommand(name);
+}
+
+// The commands that the words after "help" ask for, each once and in the order given. "all" stands
+// for the whole table, so no command may have that name. A word that names no command is reported
+// on stderr and left out. Options and a second "help" are passed over without a report:
+// "help draw --help" asks for draw and nothing else.
+std::vector<const Command*> HelpTopics(const std::vector<std::string>& words) {
+    std::vector<const Command*> topics;
+    const auto add = [&topics](const Command* c) {
+        if (std::find(topics.begin(), topics.end(), c) == topics.end()) topics.push_back(c);
+    };
+    for (const std::string& word : words) {
+        if (word == "all") {
+            for (const Command* c : kCommands) add(c);
+        } else if (const Command* c = FindCommand(word)) {
+            add(c);
+        } else if (word != "help" && word[0] != '-') {
+            std::fprintf(stderr, "korvexa: %s\n", UnknownCommand(word).c_str());
+        }
+    }
+    return topics;
+}
+
+// Prints the help of the commands asked for, or the general usage when the words name none. A
+// heading goes above each command only when there are several, so "help draw" prints exactly what
+// "draw --help" does. The status is the first one that is not kExitOk.
+int RunHelp(const std::vector<std::string>& words) {
+    const std::vector<const Command*> topics = HelpTopics(words);
+    if (topics.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    int status = kExitOk;
+    for (const Command* c : topics) {
+        if (topics.size() > 1) std::printf("%s==== %s ====\n\n", c == topics.front() ? "" : "\n", c->name);
+        const int result = c->run(*c, {"--help"});
+        if (status == kExitOk) status = result;
+    }
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintUsage(stderr);
@@ -61,14 +112,9 @@
     }
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
-        // "help draw" becomes the draw command's own --help. An unknown name after "help" falls
-        // through to the general usage and still exits with kExitOk.
-        if (args.size() > 1 && FindCommand(args[1]) != nullptr) {
-            const Command* c = FindCommand(args[1]);
-            return c->run(*c, {"--help"});
-        }
-        PrintUsage(stdout);
-        return kExitOk;
+        // "help draw batch" becomes the --help of draw and then of batch. An unknown name is
+        // reported but does not change the exit status.
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (first == "--version") {
         std::printf("korvexa %s\n", KVX_VERSION);
@@ -78,7 +124,7 @@
     // option, not as a mistyped command.
     if (first[0] == '-') throw UsageError{"unknown option '" + first + "' (see 'korvexa --help')"};
     const Command* c = FindCommand(first);
-    if (c == nullptr) throw UsageError{"unknown command '" + first + "'" + NearestCommand(first) + " (see 'korvexa --help')"};
+    if (c == nullptr) throw UsageError{UnknownCommand(first) + " (see 'korvexa --help')"};
     return c->run(*c, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
